In a document with many pages, the preview can only be paged with the next and previous page commands, one page at a time. Reaching page 87 of 120 takes 86 steps, and the preview is loaded again at each one. Let the user left-click the page label over the preview, type a page number and press Enter to go straight to that page. Escape, or moving to another control, should cancel and leave the page as it is. Numbers outside the document must not be accepted. The next and previous commands should keep working as they do now.

The paging commands are actMPNextExecute and actMPPriorExecute. The first adds one to iPageNo while iPageNo is below iPages - 1, the second subtracts one while it is above 0, and both then call PreviewDispatch. Neither command can move by more than one page, so the cost of reaching a page grows with its distance, and every intermediate page is loaded only to be passed over.

Take a document with iPages at 120 and iPageNo at 0. To see page 87 the user needs iPageNo at 86, so actMPNextExecute has to run 86 times and PreviewDispatch runs 86 times with it. If the user types 87 instead, iPageNo can be set to 86 directly and PreviewDispatch runs once. That is the whole benefit, and it is largest for long PDFs, where each page is probably the slowest to draw.

The natural place for the number is slblPages, the label that tells the user which page is shown. A separate dialog would need a caption and a prompt, and every text of this window goes through a translation key. I cannot add a key from here, and a fixed English text would stand out in the other languages. A field that opens over the label needs no text at all, because the number in it explains itself.

I also consider modifier keys on the existing commands, for example a larger step while Shift is held. That is hard to discover, it still does not reach an exact page, and it could clash with the shortcuts of those actions. Typing the number is more direct.

TfMainLMR is declared in a header that I leave alone, so I cannot give it a new member function or field. A small QObject class in the unnamed namespace is enough. iPages, iPageNo, slblPages and PreviewDispatch are public in TfMainLMR, so the class can work on a reference to the window. It only overrides eventFilter and declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The class, TPageField, owns a QLineEdit that is a child of slblPages and is hidden from the start. A left press on the label opens it with iPageNo + 1 selected, so typing replaces the number at once. I take the matching release as well, so that the widget under the label does not get a release without its press. Other buttons go through as before, and so does a left click while iPages is below 2.

Making the field a child of the label solves the question of when it must disappear. The label is probably hidden at the start of a file load, on a change of display mode and on a paste, and BlankPreview takes the page text away too. Reacting to the label's Hide event covers these cases without a call in each of them. It also matters for the next and previous buttons: a tool button normally does not take the focus on a click, so the field would otherwise stay open with an outdated number. The label can also change size, for instance with a new font, so its Resize event passes the new rectangle on to the field.

For the range I use a QIntValidator set to 1 through iPages each time the field opens. With iPages at 12, 15 can still be typed, because the validator refuses a number above the range only when it has more digits than 12 has, but 15 is not acceptable input and Enter does nothing for it. An empty field or a 0 can stand while typing, but QLineEdit does not emit returnPressed for it, so Enter does nothing. The validator reads text with the default locale, so I convert the text with QLocale() too, which keeps both in agreement about digits.

Keyboard handling needs some care, because a window with this many actions may well have shortcuts on Escape or Enter. A focused widget can claim such a key by accepting the ShortcutOverride event, so the field does that for Escape, Return and Enter. Escape then closes the field without touching iPageNo. Enter reaches the line edit, which emits returnPressed.

Focus needs care as well. When the field opens it remembers the widget that had the focus, in a QPointer in case that widget goes away, and closing gives the focus back. Losing the focus to another control closes the field. Two reasons for a FocusOut event are left out: a popup, which is what the line edit's own context menu causes, and the change to another window. Without that exception, a right click to paste a number would close the field before the menu could be used.

The jump itself is connected in ConnectDisplayHandlers with GuardedConnect, in the same form as the returnPressed connection of sedtPDFPW. PreviewDispatch does real loading work, and the handlers around it all run through that guard under a name, so the jump should not run unguarded inside an event filter. The handler reads the number first, closes the field and then goes to the page. Reading first is simply the safe order, since closing moves the focus and hides the field.

Stepping and jumping should share one rule for what a valid page is, so I put it in GoToPage, and the next and previous commands call it with iPageNo + 1 and iPageNo - 1. On the last page, iPageNo + 1 equals iPages and is refused. On the first page, iPageNo - 1 is -1 and is refused. For every position inside the document this matches the present conditions. GoToPage also returns when the wanted page is already shown, so pressing Enter on the unchanged number does not load the page again.

Two things change for the user besides the jump. The pointer becomes a hand over the label, as a sign that it can be clicked, and a left click there now belongs to the label instead of passing on to whatever lies beneath it. I think that is right for a label that now has a function, but it should be known. The devices tab is served by the same PreviewDispatch call that the next and previous commands use, so a jump there should behave like several steps, though that still has to be checked with a multi-page file on a device.

A test can open a document of several pages, click slblPages with QTest::mouseClick and find the QLineEdit through the label's children. It should pin down that the field shows the current number, that a typed number with Enter sets iPageNo to one less and hides the field, and that Escape leaves iPageNo alone. It should also check that 0, an empty text and a number above iPages do nothing on Enter. Finally, the next command on the last page and the previous command on the first page should still leave iPageNo unchanged.

@@ -10,10 +10,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -82,6 +87,105 @@
 QString Position(int Selected, int MultiCount) {
   return QStringLiteral("%1 / %2").arg(Selected + 1).arg(MultiCount + 1);
 }
+
+// Shows page PageNo (from 0) of the current file; nothing for a page the
+// file does not have or the one already shown.
+void GoToPage(TfMainLMR& Main, int PageNo) {
+  if (PageNo < 0 || PageNo >= Main.iPages || PageNo == Main.iPageNo) return;
+  Main.iPageNo = PageNo;
+  Main.PreviewDispatch();
+}
+
+// The field for a page number over the page label. A left click on the label
+// opens it with the current page's number; Escape or leaving it closes it.
+// What Enter does is connected to Edit(). The field is the label's child and
+// closes whenever the label is hidden.
+class TPageField : public QObject {
+public:
+  explicit TPageField(TfMainLMR& Main)
+      : QObject(Main.slblPages),
+        fMain(Main),
+        fLabel(Main.slblPages),
+        fEdit(new QLineEdit(fLabel)),
+        fRange(new QIntValidator(fEdit)) {
+    fEdit->hide();
+    fEdit->setFrame(false);
+    fEdit->setAlignment(Qt::AlignCenter);
+    fEdit->setFocusPolicy(Qt::ClickFocus);
+    fEdit->setValidator(fRange);
+    fLabel->setCursor(Qt::PointingHandCursor);
+    fLabel->installEventFilter(this);
+    fEdit->installEventFilter(this);
+  }
+
+  QLineEdit* Edit() const { return fEdit; }
+
+  // The page typed, counted from 0 (the validator reads the same locale).
+  int PageNo() const { return QLocale().toInt(fEdit->text()) - 1; }
+
+  // Hides the field; the focus goes back to where it was before.
+  void Close() {
+    if (fEdit->hasFocus() && fBack) fBack->setFocus();
+    fEdit->hide();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    return Watched == fLabel ? LabelEvent(Event) : EditEvent(Event);
+  }
+
+private:
+  void Open() {
+    fBack = QApplication::focusWidget();
+    fRange->setRange(1, fMain.iPages);
+    fEdit->setText(QString::number(fMain.iPageNo + 1));
+    fEdit->setGeometry(fLabel->rect());
+    fEdit->show();
+    fEdit->setFocus(Qt::MouseFocusReason);
+    fEdit->selectAll();
+  }
+
+  bool LabelEvent(QEvent* Event) {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton || fMain.iPages < 2) return false;
+        if (Event->type() == QEvent::MouseButtonPress) Open();
+        return true;
+      case QEvent::Resize: fEdit->setGeometry(fLabel->rect()); return false;
+      case QEvent::Hide: Close(); return false;
+      default: return false;
+    }
+  }
+
+  bool EditEvent(QEvent* Event) {
+    switch (Event->type()) {
+      case QEvent::ShortcutOverride: {
+        // These keys belong to the field while it is open, not to an action.
+        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        if (Key != Qt::Key_Escape && Key != Qt::Key_Return && Key != Qt::Key_Enter) return false;
+        Event->accept();
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape) return false;
+        Close();
+        return true;
+      case QEvent::FocusOut: {
+        // The field's own context menu or another window does not close it.
+        const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
+        if (Reason != Qt::PopupFocusReason && Reason != Qt::ActiveWindowFocusReason) Close();
+        return false;
+      }
+      default: return false;
+    }
+  }
+
+  TfMainLMR& fMain;
+  QLabel* fLabel;
+  QLineEdit* fEdit;
+  QIntValidator* fRange;
+  QPointer<QWidget> fBack;
+};
 
 }  // namespace
 
@@ -113,6 +217,13 @@
   GuardedConnect(sedtPDFPW, &QLineEdit::returnPressed, this, "TfMainLMR._LoadImage", [this] { PreviewDispatch(); });
   sedtPDFPW->installEventFilter(this);
   slblEmptyPDFPW->installEventFilter(this);
+  // Enter comes only with a number the validator accepts.
+  TPageField* PageField = new TPageField(*this);
+  GuardedConnect(PageField->Edit(), &QLineEdit::returnPressed, this, "TfMainLMR.slblPagesClick", [this, PageField] {
+    const int PageNo = PageField->PageNo();
+    PageField->Close();
+    GoToPage(*this, PageNo);
+  });
 }
 
 // ---- display modes ----
@@ -391,17 +502,11 @@
 }
 
 void TfMainLMR::actMPNextExecute() {
-  if (iPageNo < iPages - 1) {
-    ++iPageNo;
-    PreviewDispatch();
-  }
+  GoToPage(*this, iPageNo + 1);
 }
 
 void TfMainLMR::actMPPriorExecute() {
-  if (iPageNo > 0) {
-    --iPageNo;
-    PreviewDispatch();
-  }
+  GoToPage(*this, iPageNo - 1);
 }
 
 void TfMainLMR::actRotateRightExecute() {
